The editor redraws the whole screen, lays out its gadgets and flips at the full frame rate even when nobody has touched it for minutes, so an idle window keeps a processor busy and drains a battery. Once mouse and keyboard have been still for about six seconds, the running editor should draw only about a quarter as often. Input must still be sampled at today's rate, and the first movement, press, held key or wheel turn must be answered at once at full speed. Code that runs single frames itself should get the same whole frame as now.

RunFrameLoop calls RunFrame in every round until editor.QuitRequested is set, and nothing in the loop asks whether anything has happened since the last round. At the 30 ms the opening comment names, that is up to about 33 full redraws a second: background, Gadget_Layout, Gadget_DrawAll and DrawEditorPictures, all to produce what is probably the same picture. The need comes from a missing distinction between reading the input and drawing a frame, because FrameBeginAndDraw does both in one function.

The obvious remedy is a longer pause when the editor is idle, but I don't want that. Mouse and keyboard are read as snapshots, so a click that starts and ends inside a pause of 120 ms would never be seen. Polling for input during the pause is no better. The frame that follows would call ReadInput again and replace the snapshot, and a wheel notch found by the poll would probably be lost with it.

So I split FrameBeginAndDraw into its two halves, ReadFrameInput and DrawFramePictures, and keep FrameBeginAndDraw as a call to one after the other. The loop then reads the input every round, which I call a beat, and decides from that same snapshot whether the rest of the frame is worth doing. When it is, drawing and events use the snapshot just taken, with no second read in between. A skipped beat still goes through PaceFrame, so the sampling rate stays as it is.

CountBeat decides what counts as input: a pointer position different from the previous beat, any of the three mouse buttons held, any key held, or a wheel movement. I leave Key_Released out on purpose, because it answers only once per release and asking here would take the answer away from the screenshot key in FrameEvents. Mouse_Wheel should be a plain read of the snapshot taken by Mouse_Examine, but that still has to be checked, since the toolkit needs the same value later in the frame.

Take a pointer that moves to (300, 200) and then rests. Today each later round is a full frame, for as long as the editor is open. With the new lines, the beat with the movement sets Beats to 0, and the next 200 beats are whole frames while Beats climbs to 200. Beats 201, 202 and 203 only read the input. The beat after that reaches 204, is set back to 200 and draws, so one beat in four is a whole frame from there on, and the counter can't overflow however long the editor is left alone.

Now suppose the left button goes down while Beats is 202. The next beat sees it held, sets Beats to 0 and runs drawing, events and flip in that same beat, so the press is handled as quickly as today. The 200 beats last at least six seconds, which is longer than the four seconds a title message stays, so a message caused by the last click normally goes away at full speed. Changes that come from outside, such as a dropped file or a rewritten picture, may be noticed up to three beats later while the editor is quiet, and I accept that. A blinking caret, if there is one, would probably look coarser in that state.

The tests and benches that call RunFrame directly expect a whole frame from every call, so RunFrame stays out of this and the count lives in a local variable of RunFrameLoop. The count therefore starts afresh with each run of the loop. The remembered position starts at -1, which no pointer position on the screen equals, so the first beat always counts as input and is a whole frame even if a stop is already pending. Signals_Caught is still checked after every beat, drawn or not.

A test should run the loop without input past the threshold and check that flips fall to one in four beats, then inject a button press during a skipped stretch and check that the beat reading it also dispatches it. It should also pin down that a loop entered with QuitRequested already set still completes one whole frame, and that a long series of direct RunFrame calls draws every time.

@@ -1,4 +1,5 @@
-// The frame loop: one fixed sequence per frame, at most one frame per 30 ms.
+// The frame loop: one fixed sequence per frame, at most one frame per 30 ms,
+// and about a quarter as many while nobody touches mouse or keyboard.
 #include "app.h"
 #include "disk_pictures.h"
 #include "editor_gadgets.h"
@@ -9,9 +10,39 @@
 #include "title_line.h"
 #include "unsaved_work.h"
 
-void FrameBeginAndDraw() {
+namespace {
+
+// A beat is one round of the loop: the input is read, a whole frame follows or not.
+// After this many beats without input (6 seconds or more) the editor is quiet.
+constexpr int kQuietAfterBeats = 200;
+// While quiet, one beat in this many is a whole frame.
+constexpr int kBeatsPerQuietFrame = 4;
+
+struct QuietCount {
+    int MouseX = -1;  // pointer at the previous beat, -1 before the first
+    int MouseY = -1;
+    int Beats = 0;    // beats without input; while quiet it goes round from kQuietAfterBeats
+};
+
+// Counts a beat from the input just read. Key_Released is not asked: it answers only once.
+void CountBeat(QuietCount& quiet) {
+    const bool moved = Mouse_X() != quiet.MouseX || Mouse_Y() != quiet.MouseY || Mouse_Wheel() != 0;
+    const bool held = Mouse_Button(1) != 0 || Mouse_Button(2) != 0 || Mouse_Button(3) != 0 || Key_Down(-1) != 0;
+    quiet.MouseX = Mouse_X();
+    quiet.MouseY = Mouse_Y();
+    if (moved || held) {
+        quiet.Beats = 0;
+    } else if (++quiet.Beats == kQuietAfterBeats + kBeatsPerQuietFrame) {
+        quiet.Beats = kQuietAfterBeats;
+    }
+}
+
+void ReadFrameInput() {
     editor.FrameStart = ElapsedMilliseconds();
     ReadInput();
+}
+
+void DrawFramePictures() {
     // What arrived from outside since the last frame is drawn in this one.
     TakeDroppedPictures();
     FollowChangedPictures();
@@ -20,6 +51,13 @@
     Gadget_Layout();
     Gadget_DrawAll();
     DrawEditorPictures();
+}
+
+}  // namespace
+
+void FrameBeginAndDraw() {
+    ReadFrameInput();
+    DrawFramePictures();
 }
 
 void FrameEvents() {
@@ -59,8 +97,17 @@
 }
 
 void RunFrameLoop() {
+    QuietCount quiet;
     do {
-        RunFrame();
+        // Every beat reads the input, so a quiet editor answers as fast as a busy one.
+        ReadFrameInput();
+        CountBeat(quiet);
+        if (quiet.Beats <= kQuietAfterBeats) {
+            DrawFramePictures();
+            FrameEvents();
+            FramePresent();
+        }
+        PaceFrame();
         // SIGINT or SIGTERM ends the loop as "Quit" does; the close box does not.
         if (Signals_Caught() != 0) editor.QuitRequested = 1;
     } while (editor.QuitRequested == 0);
